The bit-for-bit round-trip test of HistoryToCsv says it tells -0 from 0, but its random scores practically never include a zero. Make it cover both zeros and the limits of the subnormal and normal ranges, and fail when a score field cannot be read.

The test fills six rows from gen, seeded with 3, probably as raw 64-bit patterns. Such draws practically never give 0 or -0, and they are very unlikely to give the smallest subnormal or the largest finite double. The comment at the memcmp says that -0 and 0 are told apart, but no score in the test makes that distinction matter. The extreme values are where a formatter or a round trip most plausibly goes wrong, so I want them present in every execution, not left to the seed.

I put two fixed rows ahead of the random ones. They hold 0.0, -0.0, plus and minus denorm_min, the largest subnormal, the smallest normal, lowest and max. Drawing more random rows would not reach these values in any sensible number. The random rows stay, because they cover the broad middle of the range. The last generation must remain 4294967295, so that evaluations still reaches 42949672950. With eight rows, firstGeneration therefore becomes 4294967288, and its comment has to follow.

A zero score exposes a second weakness. The loop sets x to 0 and takes only ptr from std::from_chars. On failure, from_chars leaves x unchanged, so an unreadable field compares equal to an expected 0.0. Checking ec closes this. Comparing ptr with p would catch an empty field but not an out-of-range number, where ptr advances and x still stays 0. I include <system_error> because the check names std::errc.

Take an expected 0.0 whose field is empty, so that p stands at the next comma. With the present reading, x stays 0, memcmp returns 0 and the field passes; with the new check, ec is invalid_argument and the test fails. For an expected -0.0 written as 0, memcmp already reports the differing sign bit, but only now is there a row that would trigger it. The output should already satisfy all of this, since HistoryToCsv promises shortest round-trip form.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace reflector {
 namespace {
@@ -38,9 +39,15 @@
 TEST(HistoryToCsv, EveryValueReadsBackBitForBit) {
   std::mt19937_64 gen(3);
   RunRecord record;
-  // Six rows from 4294967290 end at 4294967295, the largest 32-bit count. The evaluations reach
+  // Eight rows from 4294967288 end at 4294967295, the largest 32-bit count. The evaluations reach
   // 42949672950, which needs 64 bits.
-  record.firstGeneration = 4294967290u;  // up to the last generation a run can count
+  record.firstGeneration = 4294967288u;  // up to the last generation a run can count
+  // Two rows of values that the six random rows below practically never draw: both zeros, the
+  // smallest and largest subnormals, the smallest normal and the finite extremes.
+  using Limits = std::numeric_limits<double>;
+  record.history = {{0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min()},
+                    {Limits::min() - Limits::denorm_min(), Limits::min(), Limits::lowest(),
+                     Limits::max()}};
   for (int i = 0; i < 6; ++i) {
     GenerationScores row;
     for (double* x : {&row.best, &row.mean, &row.worst, &row.bestEver}) {
@@ -70,7 +77,10 @@
     for (double expected : {row.best, row.mean, row.worst, row.bestEver}) {
       ASSERT_EQ(*p++, ',');
       double x = 0;
-      p = std::from_chars(p, end, x).ptr;
+      const auto read = std::from_chars(p, end, x);
+      // A failed read leaves x at 0, which would pass for an expected 0.
+      EXPECT_TRUE(read.ec == std::errc{});
+      p = read.ptr;
       // Compared bit for bit, so -0 and 0 are told apart.
       EXPECT_EQ(std::memcmp(&x, &expected, sizeof x), 0);
     }
